When I copy a single shape into the open library, or copy an effect that brings its shapes along, a shape whose name is already taken is silently given a numbered name. I then look for it under its old name and can't find it. Please show a notice in both cases, giving the old and new names for a single shape and a count for an effect's shapes.

Both copying paths call ImportShape with nullptr as its last argument. That argument is the `numbered` output, through which ImportShape says that a shape's name was taken and that the copy got a numbered one. import_shapes_of_tree and copy_one_shape therefore discard the only sign of the rename, and neither they nor ImportShapesOfTree tells the user anything. The callers cannot make up for it: the import task and the preset code call ImportOneShape and CopyPresetShape without using even the bool they return. The notice has to come from these functions.

For a single shape, the most useful message gives both names. In copy_one_shape the old name is still in map.data[index], because the import writes to the open library and not to the source map. The new name is in the library's record, which FindLibraryShape returns for the same key. I look that record up only when `numbered` is set, and I test the pointer before using it. A tree can bring many shapes, so one notice per shape could flood the notification area. There I count the renames through the recursion and show one notice at the end. I could instead raise the notice inside ImportShape, but then every other user of that function would raise it too, and a bulk import would probably report the same rename twice.

Suppose the library has a shape named Spark and I copy a different image that is also named Spark. Today copy_one_shape returns true, and the numbered copy appears without a word. With the change it still returns true, and a notice titled "Shape renamed" says that the name Spark is taken and gives the copy's name, for instance Spark 2 if that is what the numbering picks. Now take an effect whose emitters bring three missing shapes, two of them with taken names. Today ImportShapesOfTree returns true silently. With the change `renamed` ends at 2, and a single "Shapes renamed" notice reports 2 shapes.

The tree count goes up only when `copied` is also true, because the flag alone does not prove that the shape reached the library. Likewise, copy_one_shape returns false before the notice when the import fails. A copy without a name clash leaves the flag false, so nothing new appears. Two emitters that draw the same shape count it once, since the second one finds the key already in the library. Very long names may be cut by the notification's own text limit, which still has to be checked but does no harm here.

The return values, the `added_keys` output and the upload calls stay as they are, so callers need no change. A test should copy one shape with a clashing name and expect one notice holding both names, then copy one with a free name and expect none. A second test should copy a tree with two clashing shapes and expect a single notice with the count 2, with both keys in `added_keys`.

@@ -98,31 +98,46 @@
     return added;
 }
 
-// Copies the shapes the emitters of a tree name that the library lacks and the import library has.
-static bool import_shapes_of_tree(ShapeContext& context, vyr_effect_descriptor_s* descriptor, vyr_vector_t<uint64_t>* added_keys) {
+// Copies the shapes the emitters of a tree name that the library lacks and the import library has;
+// `renamed` counts those numbered because their names were taken.
+static bool import_shapes_of_tree(ShapeContext& context, vyr_effect_descriptor_s* descriptor, vyr_vector_t<uint64_t>* added_keys,
+                                  uint32_t* renamed) {
     bool added = false;
     const vyr_storage_map_t<ParticleShape>& imported = context.shapes->import_shapes;
     const vyr_shared_emitter_properties_s* shared = vyr_IsEmitter(descriptor) ? vyr_GetSharedProperties(descriptor) : nullptr;
     if (shared && !FindLibraryShape(*context.shapes, shared->image_hash)) {
         const uint32_t index = imported.GetIndex(shared->image_hash);
-        const bool copied = index < imported.data.size && ImportShape(context, imported.data[index], nullptr);
+        bool numbered = false;
+        const bool copied = index < imported.data.size && ImportShape(context, imported.data[index], &numbered);
         if (copied && added_keys) added_keys->push_back(shared->image_hash);
+        if (copied && numbered) ++*renamed;
         added |= copied;
     }
-    for (vyr_effect_descriptor_s* child : descriptor->children) added |= import_shapes_of_tree(context, child, added_keys);
+    for (vyr_effect_descriptor_s* child : descriptor->children) added |= import_shapes_of_tree(context, child, added_keys, renamed);
     return added;
 }
 
 bool ImportShapesOfTree(ShapeContext& context, vyr_effect_descriptor_s* descriptor, vyr_vector_t<uint64_t>* added_keys) {
-    if (!descriptor || !context.edit.document->library || !import_shapes_of_tree(context, descriptor, added_keys)) return false;
+    uint32_t renamed = 0;
+    if (!descriptor || !context.edit.document->library || !import_shapes_of_tree(context, descriptor, added_keys, &renamed)) return false;
+    // One notice for the whole tree, however many of its shapes were numbered.
+    if (renamed)
+        AddNotification(context.notifications, kIconShapesChanged, "Shapes renamed",
+                        "%u shape(s) copied along shared a name with one already in the library and were numbered", renamed);
     UploadAddedShapes(context);
     return true;
 }
 
-// Copies the shape of `key` from another library's map and uploads it; false when nothing was added.
+// Copies the shape of `key` from another library's map and uploads it, with a notice of its new name
+// when it was numbered; false when nothing was added.
 static bool copy_one_shape(ShapeContext& context, const vyr_storage_map_t<ParticleShape>& map, uint64_t key) {
     const uint32_t index = map.GetIndex(key);
-    if (index >= map.data.size || !ImportShape(context, map.data[index], nullptr)) return false;
+    bool numbered = false;
+    if (index >= map.data.size || !ImportShape(context, map.data[index], &numbered)) return false;
+    const ParticleShape* copy = numbered ? FindLibraryShape(*context.shapes, key) : nullptr;
+    if (copy)
+        AddNotification(context.notifications, kIconShapesChanged, "Shape renamed",
+                        "The name %s is taken in the library; the copy is named %s", map.data[index].name.c_str(), copy->name.c_str());
     UploadAddedShapes(context);
     ApplyLibraryEdit(context.edit, ShapesChangedEdit());
     return true;
